The SwitchModel tests judge a case mainly by the replies, and a reply shows only the register that the case reads back. A write that also changed another input's EDID settings, or another output's route, would pass unnoticed. Please make the command table, the acknowledgement mode tests, and the dropped-command, longest-command and front-panel tests confirm all four routes and all four inputs' EDID settings afterwards. Also cover writes that follow one another within a case, each output on each input, and an EDID write to each input. The simulator stands in for the switch, so stray changes in its state would mislead.

The command table compares what a fresh SwitchModel replies with an expected string. That settles the answers, but it says little about what the model holds afterwards. The model keeps four routes and four EDID payloads, and a case sees only the part of them that its own reads ask for.

EdidWriteTouchesOnlyItsInput shows the limit best, because its name promises more than it proves. It sends a write to register 05 and then "SR 06 L", and expects "S0901LS06003F6F10300100L". That rules out a spill into input 1, counting from 0. It would not notice a spill into input 2 or input 3, and it would not even notice that the write to register 05 was lost.

The acknowledgement tests have the same blind spot. RouteWrite checks model.Route(0) and EdidWrite checks model.EdidPayload(0), so each looks at the one place where the value belongs. Under AckMode::kNack a model that refused the write and yet damaged another port would still pass. FrontPanelChangeIsStoredAndReported is a little better, since it reads all four routes through register 04, but it does not look at the EDID settings.

One way out is to append more reads to each command string, such as "SR 04 L" and a read of registers 05 to 08. I decide against it. Each row would grow by five replies, the EDID ones at least 18 characters long, and the point of the row would drown in them. It would also check the state only through the reply formatting that the same case is testing. The model already offers Route and EdidPayload as const accessors, so the tests can look at the state directly without sending anything.

I therefore want the expected state to be a value in the test. A small struct, Stored, holds four routes and four payloads and by default equals the state of a fresh model. WithRoute and WithEdid return a changed copy, so an expectation names only what differs from the start: Stored().WithRoute(1, 3) reads as the start state with output 1 on input 3. The copies cost nothing that matters in a test, and two changes can be chained.

The comparison goes into ExpectStored, which loops over SwitchModel::kPorts and checks one route and one payload per port. I prefer that to a single equality on the whole struct, because googletest would print an unknown struct as raw bytes. With separate checks a failure names the output or input and shows both values. The port in the message counts from 0, as Route and EdidPayload do.

ReplyCase gets the expected state as a last member with a default, so a row that says nothing about it expects the start state. This is the right default for the reads and the ignored commands. EdidLengthBelowDescriptors, for example, reads only register 05 today, and without any change to its row it now also proves that the other three inputs and the routes are left alone. Only the rows with a successful write have to state their result.

Take RouteThenQueryOne as a worked example. It sends "SW 03 00LSR 03 L" and expects "S0901LS0300L". If the write put output 2 on input 0 as well, the replies would be exactly the same and the present check would pass. With the new check the expected routes are 0, 1, 2, 0, so output 2 holding 0 instead of 2 fails and is named in the message. For a correct model nothing changes.

Sequences within one case are the second gap. EdidWriteReplacesEarlierDescriptors writes the same register twice, but the route rows at the top of the table write only once each. I add a route that replaces an earlier one, two outputs on the same input, and invalid writes after valid ones. The invalid ones matter because a model that fell back to its defaults on a bad write would look right in any case that starts from the defaults. "SW 01 03LSW 01 04LSR 01 L" has to answer "S0901LS0103L": the second write is silent and the route stays on input 3.

Two further rows mix registers. One writes a different payload to each of the four inputs and reads back two of them, while the state check covers the rest. The other combines a route with an EDID write. I build them from payloads that existing rows already have accepted, with zero, one, two and eight descriptors, so I do not have to guess which settings bytes the model takes as valid.

For coverage across ports I add two loops. One writes each of the sixteen combinations of output and input into a fresh model, and the other writes the same EDID payload to each of registers 05 to 08. Loops suit this better than twenty more rows, since the command follows directly from the port numbers. SCOPED_TRACE carries the command, so a failure still tells which combination went wrong.

The byte-by-byte test needs the same state check as the test that feeds whole strings. An error in assembling a split command could change the state without showing in the replies, so agreement of the replies alone is not enough. The endless command deserves the check too: "SW 05 " followed by digits names a real EDID register, and dropping it should leave that register untouched. For the longest command the present check stops at "S0901L", so it never shows that all sixteen descriptor bytes were stored.

The checks I replace are contained in the new ones. In RouteWrite the expected value for output 0 is still 3 when the mode stores and 0 when it does not, and in EdidWrite the expected payloads are the same bytes as before. The payloads move to shared constants, because several rows and tests now need them. These constants have to be defined ahead of the table, since the table is filled during static initialization and in the order of definition.

One assumption still has to be checked against the constructor, namely that all four inputs start with the same settings. The table shows it for registers 05 and 08, and EdidWriteTouchesOnlyItsInput shows it for 06, so register 07 is probably no exception. Beyond that the new expectations rest on what the present rows and the accessors already promise. The tests only observe more, and SwitchModel itself needs no change.

@@ -2,11 +2,14 @@
  * Feeds raw command bytes to SwitchModel and checks the exchanges that come back, each with the
  * command, the reply and a note for the log. Tables of cases drive most of the checks, and each
  * case gets a fresh model. State therefore carries over only within one case, which is why a write
- * is usually followed by a read that shows what was stored. The AckMode given to the model decides
- * how a valid write is answered and whether it is stored.
+ * is usually followed by a read that shows what was stored. One read shows the routes or the EDID
+ * settings of one input at most, so many tests also compare everything the model holds with what
+ * the commands should leave behind. The AckMode given to the model decides how a valid write is
+ * answered and whether it is stored.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,50 @@
         replies += exchange.reply;
     }
     return replies;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// EDID payloads as the model keeps them, without the register: seven settings bytes, then two
+// bytes per descriptor. Every input starts with the first; the others are sent by the writes below.
+const Bytes kEdidAtStart = {0x00, 0x3F, 0x6F, 0x10, 0x30, 0x01, 0x00};
+const Bytes kEdidNoDescriptors = {0x02, 0x3F, 0x6F, 0x10, 0x30, 0x01, 0x00};
+const Bytes kEdidOneDescriptor = {0x02, 0x3F, 0x6F, 0x10, 0x30, 0x01, 0x02, 0x09, 0x07};
+const Bytes kEdidTwoDescriptors = {0x02, 0x3F, 0x6F, 0x10, 0x30, 0x01,
+                                   0x04, 0x09, 0x07, 0x15, 0x04};
+const Bytes kEdidEightDescriptors = {0x32, 0x7F, 0x7F, 0xF8, 0x30, 0x7F, 0x10, 0x77,
+                                     0x7F, 0x77, 0x7F, 0x77, 0x7F, 0x77, 0x7F, 0x77,
+                                     0x7F, 0x77, 0x7F, 0x77, 0x7F, 0x77, 0x7F};
+
+// Everything a model holds. By default that is the state of a fresh model, so an expectation names
+// only what differs from it: Stored().WithRoute(1, 3). Outputs and inputs count from 0, as in
+// Route and EdidPayload.
+struct Stored {
+    std::array<int, SwitchModel::kPorts> routes{0, 1, 2, 3};
+    std::array<Bytes, SwitchModel::kPorts> edid{kEdidAtStart, kEdidAtStart, kEdidAtStart,
+                                                kEdidAtStart};
+
+    Stored WithRoute(int output, int input) const {
+        Stored changed = *this;
+        changed.routes.at(output) = input;
+        return changed;
+    }
+
+    Stored WithEdid(int input, const Bytes& payload) const {
+        Stored changed = *this;
+        changed.edid.at(input) = payload;
+        return changed;
+    }
+};
+
+// Checks port by port, so that a failure names the output or input that is wrong.
+void ExpectStored(const SwitchModel& model, const Stored& expected) {
+    for (int port = 0; port < SwitchModel::kPorts; ++port) {
+        EXPECT_EQ(model.Route(port), expected.routes.at(port))
+            << "route of output " << port << ", counted from 0";
+        EXPECT_EQ(model.EdidPayload(port), expected.edid.at(port))
+            << "EDID settings of input " << port << ", counted from 0";
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -36,6 +83,7 @@
     const char* name;
     std::string_view sent;
     std::string_view replies;
+    Stored after = {};  // left out where the case must change nothing
 };
 
 // Registers 00 to 03 hold the input of each output, and 04 reads all four: "S0400030203L" is 04,
@@ -46,23 +94,50 @@
     // Routes.
     {"QueryAllRoutesAtStart", "SR 04 L", "S0400010203L"},
     {"QueryOneRoute", "SR 02 L", "S0202L"},
-    {"RouteThenQueryAll", "SW 01 03LSR 04 L", "S0901LS0400030203L"},
-    {"RouteThenQueryOne", "SW 03 00LSR 03 L", "S0901LS0300L"},
+    {"RouteThenQueryAll", "SW 01 03LSR 04 L", "S0901LS0400030203L", Stored().WithRoute(1, 3)},
+    {"RouteThenQueryOne", "SW 03 00LSR 03 L", "S0901LS0300L", Stored().WithRoute(3, 0)},
+    {"RouteReplacesEarlierRoute", "SW 01 03LSW 01 02LSR 01 L", "S0901LS0901LS0102L",
+     Stored().WithRoute(1, 2)},
+    {"TwoOutputsOnOneInput", "SW 00 02LSW 03 02LSR 04 L", "S0901LS0901LS0402010202L",
+     Stored().WithRoute(0, 2).WithRoute(3, 2)},
+    {"InvalidRouteKeepsEarlierRoute", "SW 01 03LSW 01 04LSR 01 L", "S0901LS0103L",
+     Stored().WithRoute(1, 3)},
     // EDID settings.
     {"EdidDefaultsAtStart", "SR 05 L", "S05003F6F10300100L"},
     {"EdidDefaultsOfLastInput", "SR 08 L", "S08003F6F10300100L"},
     {"EdidWriteReadsBack", "SW 06 02 3F 6F 10 30 01 02 0907LSR 06 L",
-     "S0901LS06023F6F103001020907L"},
+     "S0901LS06023F6F103001020907L", Stored().WithEdid(1, kEdidOneDescriptor)},
     {"EdidWriteWithoutDescriptors", "SW 05 02 3F 6F 10 30 01 00LSR 05 L",
-     "S0901LS05023F6F10300100L"},
+     "S0901LS05023F6F10300100L", Stored().WithEdid(0, kEdidNoDescriptors)},
     {"EdidWriteOfEightDescriptors",
      "SW 08 32 7F 7F F8 30 7F 10 777F 777F 777F 777F 777F 777F 777F 777FLSR 08 L",
-     "S0901LS08327F7FF8307F10777F777F777F777F777F777F777F777FL"},
+     "S0901LS08327F7FF8307F10777F777F777F777F777F777F777F777FL",
+     Stored().WithEdid(3, kEdidEightDescriptors)},
     {"EdidWriteTouchesOnlyItsInput", "SW 05 02 3F 6F 10 30 01 02 0907LSR 06 L",
-     "S0901LS06003F6F10300100L"},
+     "S0901LS06003F6F10300100L", Stored().WithEdid(0, kEdidOneDescriptor)},
     {"EdidWriteReplacesEarlierDescriptors",
      "SW 07 02 3F 6F 10 30 01 04 0907 1504LSW 07 02 3F 6F 10 30 01 00LSR 07 L",
-     "S0901LS0901LS07023F6F10300100L"},
+     "S0901LS0901LS07023F6F10300100L", Stored().WithEdid(2, kEdidNoDescriptors)},
+    {"InvalidEdidWriteKeepsEarlierOne",
+     "SW 06 02 3F 6F 10 30 01 02 0907LSW 06 02 3F 6F 10 30 01 02LSR 06 L",
+     "S0901LS06023F6F103001020907L", Stored().WithEdid(1, kEdidOneDescriptor)},
+    {"EdidWritesOfAllInputs",
+     "SW 05 02 3F 6F 10 30 01 00L"
+     "SW 06 02 3F 6F 10 30 01 02 0907L"
+     "SW 07 02 3F 6F 10 30 01 04 0907 1504L"
+     "SW 08 32 7F 7F F8 30 7F 10 777F 777F 777F 777F 777F 777F 777F 777FL"
+     "SR 06 LSR 07 L",
+     "S0901LS0901LS0901LS0901L"
+     "S06023F6F103001020907LS07023F6F1030010409071504L",
+     Stored()
+         .WithEdid(0, kEdidNoDescriptors)
+         .WithEdid(1, kEdidOneDescriptor)
+         .WithEdid(2, kEdidTwoDescriptors)
+         .WithEdid(3, kEdidEightDescriptors)},
+    {"RouteAndEdidWritesStayApart",
+     "SW 01 03LSW 06 02 3F 6F 10 30 01 02 0907LSR 04 LSR 06 L",
+     "S0901LS0901LS0400030203LS06023F6F103001020907L",
+     Stored().WithRoute(1, 3).WithEdid(1, kEdidOneDescriptor)},
     // Invalid writes change nothing and get no reply.
     {"EdidLengthBelowDescriptors", "SW 05 02 3F 6F 10 30 01 00 0907LSR 05 L", "S05003F6F10300100L"},
     {"EdidLengthAboveDescriptors", "SW 05 02 3F 6F 10 30 01 02LSR 05 L", "S05003F6F10300100L"},
@@ -88,7 +163,7 @@
     // Junk between commands.
     {"BlanksAndLineEnds", "\r\n  SR 04 L\r\n\tSR 01 L\n", "S0400010203LS0101L"},
     {"JunkAndStrayDelimiters", "L0102#?xSR 02 L~~LSR 03 L", "S0202LS0303L"},
-    {"CommandCutShortByNextS", "SR 0SW 02 01LSR 02 L", "S0901LS0201L"},
+    {"CommandCutShortByNextS", "SR 0SW 02 01LSR 02 L", "S0901LS0201L", Stored().WithRoute(2, 1)},
 };
 
 class ReplyCases : public ::testing::TestWithParam<ReplyCase> {};
@@ -99,6 +174,8 @@
 TEST_P(ReplyCases, RepliesAsTheSwitchDoes) {
     SwitchModel model;
     EXPECT_EQ(Replies(model, GetParam().sent), GetParam().replies);
+    // The replies cannot show a change to a register that the case does not read.
+    ExpectStored(model, GetParam().after);
 }
 
 TEST_P(ReplyCases, ByteByByteGivesTheSameReplies) {
@@ -110,6 +187,7 @@
         replies += Replies(model, std::string_view(&ch, 1));
     }
     EXPECT_EQ(replies, GetParam().replies);
+    ExpectStored(model, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyCases, ::testing::ValuesIn(kReplyCases),
@@ -183,6 +261,8 @@
     EXPECT_LE(exchanges[0].command.size(), CommandParser::kMaxFrameLength);
     // The tail and its "L" belong to the dropped command; the next command is served.
     EXPECT_EQ(Replies(model, "77LSR 04 L"), "S0400010203L");
+    // The dropped command named register 05, which must not have taken any of its digits.
+    ExpectStored(model, Stored());
 }
 
 TEST(SwitchModel, LongestRealCommandFitsTheBound) {
@@ -194,6 +274,8 @@
     ASSERT_EQ(longest.size(), 67u);
     SwitchModel model;
     EXPECT_EQ(Replies(model, longest), "S0901L");
+    // The acknowledgement alone would not show that the last descriptors arrived.
+    ExpectStored(model, Stored().WithEdid(3, kEdidEightDescriptors));
 }
 
 TEST(SwitchModel, FrontPanelChangeIsStoredAndReported) {
@@ -201,8 +283,33 @@
     // The report has the form of a reply to "SR 02 L", so a reader cannot tell the two apart by
     // their bytes.
     EXPECT_EQ(model.FrontPanelChange(2, 0), "S0200L");
-    EXPECT_EQ(model.Route(2), 0);
+    ExpectStored(model, Stored().WithRoute(2, 0));
     EXPECT_EQ(Replies(model, "SR 04 L"), "S0400010003L");
+}
+
+TEST(SwitchModel, EveryOutputTakesEveryInput) {
+    for (int output = 0; output < SwitchModel::kPorts; ++output) {
+        for (int input = 0; input < SwitchModel::kPorts; ++input) {
+            const std::string write =
+                "SW 0" + std::to_string(output) + " 0" + std::to_string(input) + "L";
+            SCOPED_TRACE(write);
+            SwitchModel model;
+            EXPECT_EQ(Replies(model, write), "S0901L");
+            ExpectStored(model, Stored().WithRoute(output, input));
+        }
+    }
+}
+
+TEST(SwitchModel, EveryInputTakesItsOwnEdidSettings) {
+    for (int input = 0; input < SwitchModel::kPorts; ++input) {
+        // Register 05 belongs to input 0.
+        const std::string write =
+            "SW 0" + std::to_string(5 + input) + " 02 3F 6F 10 30 01 02 0907L";
+        SCOPED_TRACE(write);
+        SwitchModel model;
+        EXPECT_EQ(Replies(model, write), "S0901L");
+        ExpectStored(model, Stored().WithEdid(input, kEdidOneDescriptor));
+    }
 }
 
 // Expected outcome of a valid write in one mode. Reply and storage are separate fields because
@@ -225,19 +332,15 @@
 TEST_P(AckModes, RouteWrite) {
     SwitchModel model(GetParam().mode);
     EXPECT_EQ(Replies(model, "SW 00 03L"), GetParam().ackReply);
-    // Output 0 starts on input 0, so 0 here means that the write left the route alone.
-    EXPECT_EQ(model.Route(0), GetParam().stores ? 3 : 0);
+    // Output 0 starts on input 0, so a write that is not stored leaves the start state.
+    ExpectStored(model, GetParam().stores ? Stored().WithRoute(0, 3) : Stored());
 }
 
 TEST_P(AckModes, EdidWrite) {
     SwitchModel model(GetParam().mode);
     EXPECT_EQ(Replies(model, "SW 05 02 3F 6F 10 30 01 02 0907L"), GetParam().ackReply);
-    const std::vector<std::uint8_t> written = {0x02, 0x3F, 0x6F, 0x10, 0x30,
-                                               0x01, 0x02, 0x09, 0x07};
-    const std::vector<std::uint8_t> defaults = {0x00, 0x3F, 0x6F, 0x10, 0x30, 0x01, 0x00};
-    // EdidPayload counts inputs from 0, so 0 is register 05. The payload is the seven settings
-    // bytes followed by the descriptors, without the register.
-    EXPECT_EQ(model.EdidPayload(0), GetParam().stores ? written : defaults);
+    // Inputs count from 0 here, so 0 is register 05.
+    ExpectStored(model, GetParam().stores ? Stored().WithEdid(0, kEdidOneDescriptor) : Stored());
 }
 
 TEST_P(AckModes, ReadsAreAnsweredAndInvalidWritesStaySilent) {
@@ -246,6 +349,8 @@
     // Input 07 does not exist and one byte is too short for EDID settings. Even kNack sends no
     // "S0900L" here: a refusal answers valid writes only.
     EXPECT_EQ(Replies(model, "SW 00 07LSW 05 02L"), "");
+    // kNone is silent about valid writes too, so only the state tells the two apart.
+    ExpectStored(model, Stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AckModes, ::testing::ValuesIn(kAckCases),
